Text columns often hold numbers as people write them, such as "1,234.50" under United States settings or "12,5" where the comma is the decimal separator. Reading such a field with AsFloat, AsCurrency or AsLargeInt raises the "not a valid value" error, although the text is a proper number under the program's format settings. These accessors should accept numbers written with the decimal and thousand separators of those settings, with or without blanks around them. Text that converts today must keep its value, and text with misplaced thousand separators must still raise the error with the stored text.

AsLargeInt, AsFloat and AsCurrency share one shape. A null value returns early, then the text goes to one DataConvert function, and an empty optional leads to ValueError. DataConvert documents '.' as the separator of its decimal text and says nothing of format settings, so it probably accepts only that one notation. Text that follows the program's own settings therefore has no second chance in these three accessors.

The need comes from what text columns contain. Imported or typed amounts carry the separators of the people who wrote them, and FormatSettings already records both as DecimalSeparator and ThousandSeparator. The fix belongs in the string field, because a text column is where a number arrives as a person wrote it. DataConvert is shared by the field classes, and making it depend on the locale would probably change how other column types read their values.

The obvious alternative is to fall back to TryStrToFloat and TryStrToCurr, which take the settings as a parameter. They are documented as accepting no thousand separators, so "1,234.50" would still fail. The integer counterpart, TryStrToInt64, is worse here: it reads '$' as a hexadecimal prefix, so "$12" in a text column would silently become 18 instead of raising. I do not want that in a column that may hold money.

Instead I rewrite the text into the notation that DataConvert reads and convert it a second time with the same function. PlainNumberText does the rewriting: it drops the thousand separators and puts '.' in place of the decimal separator. ReadNumber tries the text as stored first and uses the rewritten form only after that fails. All three accessors call ReadNumber, so they agree on which notations count as a number.

The order of the attempts protects existing results. Whatever a DataConvert function accepts today is returned before the settings are consulted. There is one trap left: with '.' as the thousand separator, "1.234" is 1.234 to ToDouble, but an integer read might reject it and then take it for 1234. The same field would then give two different numbers. PlainNumberText therefore starts by asking ToDouble, and it declines any text that ToDouble already reads.

Grouping has to be strict, because deleting every thousand separator would turn typing errors into numbers. Under United States settings, "12,5" would become 125, which is much worse than an exception. When separators are present, the first group must have one to three digits and each later group exactly three. A grouped number also may not start with '0', so "0,123" is refused instead of being read as 123; it is far more likely to be a fraction written with a decimal comma.

Only the whole part is checked character by character, and only '0' to '9' pass. I compare against those characters directly because QChar::isDigit also accepts digits of other scripts. What follows the decimal separator is copied as it stands, so DataConvert judges the decimals and any exponent. "1,2,3" with a decimal comma becomes "1.2,3", and that should fail the second conversion just as the original fails the first.

Some locales use a space as the thousand separator, and the settings then often hold a no-break variant that nobody types. If ThousandSeparator is in the space-separator category, any character of that category in the whole part counts as the separator. Tabs and line breaks are not in that category, so two values on separate lines are not joined into one number. Blanks around the number are trimmed before the check, which matters for padded columns; DataConvert probably tolerates them already.

Take "1,234.50" with ',' as the thousand separator and '.' as the decimal separator. Under the present lines AsFloat passes it to ToDouble, which very probably returns nullopt, and ValueError raises with that text. Under the new lines the whole part "1,234" splits into "1" and "234", the rewritten text is "1234.50", and the second conversion gives 1234.5. AsCurrency reads the same amount as 1234.5.

Now take "12,5" with the comma as the decimal separator. Today it raises in the same way. With the change it becomes "12.5", and AsFloat returns 12.5. Under United States settings the same text splits into "12" and "5", the second group is too short, and the error is raised as before. ValueError still receives the text as stored, never the rewritten form, so the message names what is really in the record.

The checks for null stay ahead of the new path, so a null field still gives 0 or a default Currency. For integers, the second attempt uses ToInt64 again, so a grouped number too large for 64 bits still ends in ValueError. A grouped number with decimals, such as "1,234.50", gets from AsLargeInt whatever ToInt64 makes of "1234.50"; I add no rounding rule of my own. AsInteger is probably built on AsLargeInt and would gain the same notations, which is worth confirming in a test. The comment in AsLargeInt needs to mention the settings too, since DataConvert alone no longer decides what is reported.

Tests should set the format settings explicitly and restore them afterwards, because the defaults come from the machine's locale. They should pin "1,234.50" and "1,234,567" under United States settings, and "12,5" and "1.234,50" with the separators swapped. With the swapped settings, "1.234" must still read as 1.234 through AsFloat and must not become 1234 through AsLargeInt. On the refusing side, "12,5", "1,23,456" and "0,123" under United States settings must raise with exactly that text. One case with a no-break space in the settings and an ordinary space in the column covers the remaining branch.

@@ -5,7 +5,11 @@
 #include "platform/data/DataConvert.h"
 #include "platform/rtl/EditMask.h"
 #include "platform/rtl/Encodings.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Parse.h"
+
+#include <QStringList>
+#include <optional>
 
 KEM_CLASS_IMPL(TStringField) {}
 KEM_CLASS_IMPL(TWideStringField) {}
@@ -29,6 +33,68 @@
     if (v.typeId() == QMetaType::QByteArray)
         return DecodeText(v.toByteArray(), TEncoding::Utf8);
     return v.toString();
+}
+
+// A number written with the separators of FormatSettings, rewritten as DataConvert reads it: '.'
+// before the decimals and no thousand separators. Gives nullopt when the whole part is not made of
+// digits in proper groups. The decimals are copied unchecked, for DataConvert to judge.
+std::optional<QString> PlainNumberText(const QString& text)
+{
+    // Text that is a number with '.' keeps that meaning: where '.' separates thousands, "1.234"
+    // must not be 1.234 as a float and 1234 as an integer.
+    if (DataConvert::ToDouble(text))
+        return std::nullopt;
+
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    const QChar thousand = FormatSettings().ThousandSeparator;
+    const QString number = text.trimmed();
+    const qsizetype start = (number.startsWith(u'-') || number.startsWith(u'+')) ? 1 : 0;
+    const qsizetype point = number.indexOf(decimal, start);
+    QString whole = number.mid(start, point < 0 ? -1 : point - start);
+
+    // Locales that group with a space often name a no-break one, while people type the plain one.
+    if (thousand.category() == QChar::Separator_Space) {
+        for (QChar& c : whole) {
+            if (c.category() == QChar::Separator_Space)
+                c = thousand;
+        }
+    }
+
+    // "1,234" is grouped; "12,5" and "0,123" are not, and are refused rather than guessed at.
+    const QStringList groups = whole.split(thousand);
+    if (groups.size() > 1) {
+        const QString& first = groups[0];
+        if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+            return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            if (groups[i].size() != 3)
+                return std::nullopt;
+        }
+    }
+
+    const QString digits = groups.join(QString());
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+
+    QString plain = number.left(start) + digits;
+    if (point >= 0) {
+        plain += u'.';
+        plain += number.mid(point + 1);
+    }
+    return plain;
+}
+
+// Converts the text as stored and, only when that fails, as a number in the notation of
+// FormatSettings.
+template <class T>
+std::optional<T> ReadNumber(std::optional<T> (*convert)(const QVariant&), const QString& text)
+{
+    if (const auto value = convert(text))
+        return value;
+    const auto plain = PlainNumberText(text);
+    return plain ? convert(*plain) : std::nullopt;
 }
 
 } // namespace
@@ -64,13 +130,14 @@
 
 qint64 TStringField::AsLargeInt() const
 {
-    // A null value reads as 0; text that DataConvert cannot turn into a number is reported through
-    // ValueError with that text.
+    // A null value reads as 0; text that is a number neither to DataConvert nor by the separators
+    // of FormatSettings is reported through ValueError as it is stored.
     if (IsNull())
         return 0;
-    const auto n = DataConvert::ToInt64(AsString());
+    const QString text = AsString();
+    const auto n = ReadNumber(DataConvert::ToInt64, text);
     if (!n)
-        ValueError(AsString());
+        ValueError(text);
     return *n;
 }
 
@@ -78,9 +145,10 @@
 {
     if (IsNull())
         return 0;
-    const auto d = DataConvert::ToDouble(AsString());
+    const QString text = AsString();
+    const auto d = ReadNumber(DataConvert::ToDouble, text);
     if (!d)
-        ValueError(AsString());
+        ValueError(text);
     return *d;
 }
 
@@ -88,9 +156,10 @@
 {
     if (IsNull())
         return {};
-    const auto c = DataConvert::ToCurrency(AsString());
+    const QString text = AsString();
+    const auto c = ReadNumber(DataConvert::ToCurrency, text);
     if (!c)
-        ValueError(AsString());
+        ValueError(text);
     return *c;
 }
 
